Looking from one thing straight to another leaves the first thing's action button on screen. Going from a chest to a cauldron shows both buttons, and an open door's close button survives a look at a chest. A door whose tag offers no button of its own also keeps its door button when the view moves on to empty air. The player is then offered actions for things no longer in view. The buttons should always match the thing last looked at, and pressing take when the chest or seaweed is no longer there should remove that button.

The look step in `lookAt` turns buttons on for what the centre ray hits, but it turns off only a few of the others. Each branch on the tag carries its own idea of what to hide. `Workbench` hides `openFur`, `Furnace` hides `openWork`, and `Banana` hides both of those. The branches for `Chest`, `Seaweed` and `Cauldron` hide none of the other tag buttons. A full cleanup happens only when the ray hits something whose tag is none of the six, or when it hits nothing while `isVisible` is true.

So the result depends on the path the view takes, not on where it ends. Suppose the ray hits a chest at one look and a cauldron at the next. The first look activates `chestButton` and the second activates `cauldronBtn`, and the `Cauldron` branch never touches `chestButton`. Both are on. If the view had crossed a plain rock in between, the final `else` would have hidden everything and only `cauldronBtn` would be on.

This is more than clutter. `_hitChest` still refers to the chest while the player faces the cauldron, so pressing the leftover `chestButton` takes a chest that may no longer be in view. If the second thing is seaweed instead, `_hitChest` now refers to the seaweed. `TakeChest` then sees the wrong tag and returns at once, and the button stays there doing nothing.

Doors have two faults of their own. For anything that is not a door, the present code hides `doorButton` but leaves `closeButton` alone. Going from an open door to a chest therefore leaves `closeButton` next to `chestButton`. The other fault is in the flag: a door whose tag is none of the six falls into the last `else`, which calls `hideAll(false)` and sets `isVisible` to false although a door button was just shown. When the next ray hits nothing, `if (isVisible) hideAll(true)` is skipped, and the door button stays on over empty air.

I could patch this by adding the missing `show(..., false)` calls to each branch. With eight buttons, though, every branch would have to list the others, and forgetting one is exactly how the present state came about. Calling `hideAll(true)` first and then showing the right button is shorter, but it would deactivate and reactivate the same object at every look, which runs its disable and enable hooks for no reason. I prefer to work out which buttons are offered and then set each button once to its proper state.

The mapping from tag to button is plain data, so I make it a table, `kTagOffers`, whose rows pair a tag with a pointer to the button's member in `RaycastItems`. The button fields are public, so a table local to this source can name them and the class declaration stays as it is. `tagOffer` returns the member for a thing's tag, or null when no row matches. The two door buttons do not depend on a tag, so they sit in `kDoorButtons`, and `doorOffer` picks one from the object's name and the collider's trigger flag, by the same rule as today.

A door may also carry one of the six tags, and in that case the present code shows a door button together with the tag's button. I keep that: `lookAt` asks both functions and accepts up to two offered buttons. `isVisible` becomes true when either function gives a button, which is what the branch for an empty ray needs to know. The untagged door then counts as showing something, and the next look at nothing clears it.

One trap is a scene that assigns the same button object to two fields. If I compared fields, looking at a chest could switch the shared object on through `chestButton` and off again through the other field. I therefore compare the objects the fields refer to, and a shared object stays on if either field is offered. An unassigned field needs no special care, because `show` already ignores an empty reference.

`hideAll` can run over the same two tables instead of keeping its own list of names. That way a new row in `kTagOffers` is hidden as well as shown, with no second list to remember. Its `doors` parameter stays, since the class declares it, and it still means what it does now: the tag buttons always go, and the door buttons go only when asked.

The remembered target keeps its rule. `_hitChest` is set when the thing looked at is tagged as a chest or as seaweed, and looking at anything else does not clear it. The class describes it as the chest or seaweed last looked at, and the tests call `TakeChest` and `TakeWeed` directly, so forgetting the target on every other look would change what those operations do. Once the button no longer outlasts the look, the remembered target stops being a problem for the player.

There is still a short gap between looks, because the ray is cast only every fifth frame. A chest can disappear in that time while its button is still on. `Eat` already handles the same situation by hiding `eatButton` when there is no banana under the ray. `TakeChest` and `TakeWeed` simply return, so I make them hide their own button in that case too. They still pay nothing and destroy nothing when the target is missing or has the wrong tag.

These operations compare against the tags `Chest`, `Seaweed` and `Banana`, which the table also needs. I give the three tags names used in both places, so the thing that offers a button and the thing its operation accepts cannot drift apart through a misspelt string. The other three tags are needed only in the table, so they stay as literals there.

On cost, the new look sets eight buttons every time the ray hits something. The present code already does the same amount of work when it hits a plain object, since `hideAll(true)` goes through all eight. Searching six short tags is negligible at this rate. I expect `setActive` to do little when the state does not change, as the present code already relies on repeated calls with the same value.

A test should pin down the transitions rather than single looks. From a chest to a cauldron, `chestButton` is off and `cauldronBtn` is on, where today both are on. From an open door to a chest, `closeButton` is off. From a door with an ordinary tag to empty air, both door buttons are off, where today one remains. A door that also carries a tag from the table should still show two buttons, and calling `TakeChest` after the chest is destroyed should leave `chestButton` inactive.

@@ -14,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -28,6 +29,48 @@
 }
 
 bool isDoor(const platform::GameObject& o) { return o.name() == RaycastItems::kDoorName; }
+
+// The tags that both offer a button and are checked again by the button's operation.
+constexpr const char* kChestTag = "Chest";
+constexpr const char* kSeaweedTag = "Seaweed";
+constexpr const char* kBananaTag = "Banana";
+
+/// One of the button fields of RaycastItems, or nullptr for none.
+using ButtonField = platform::Ref<platform::GameObject> RaycastItems::*;
+
+/// A tag that a thing within reach may carry, and the button it offers.
+struct TagOffer {
+    const char* tag;
+    ButtonField button;
+};
+
+/// Every button offered by tag; looking and hiding both go through this table.
+constexpr std::array<TagOffer, 6> kTagOffers{{
+    {kChestTag, &RaycastItems::chestButton},
+    {kSeaweedTag, &RaycastItems::seaweedBtn},
+    {"Cauldron", &RaycastItems::cauldronBtn},
+    {"Workbench", &RaycastItems::openWork},
+    {"Furnace", &RaycastItems::openFur},
+    {kBananaTag, &RaycastItems::eatButton},
+}};
+
+/// The buttons offered by a door, which is told by its name and not by its tag.
+constexpr std::array<ButtonField, 2> kDoorButtons{&RaycastItems::doorButton, &RaycastItems::closeButton};
+
+/// The button that the tag of `o` offers, or nullptr.
+ButtonField tagOffer(const platform::GameObject& o) {
+    const auto it = std::find_if(kTagOffers.begin(), kTagOffers.end(),
+                                 [&o](const TagOffer& offer) { return o.compareTag(offer.tag); });
+    return it != kTagOffers.end() ? it->button : nullptr;
+}
+
+/// The button that a door under the ray offers, or nullptr when the thing hit is no door.
+ButtonField doorOffer(const platform::physics::RaycastHit& hit) {
+    if (!isDoor(*hit.gameObject)) return nullptr;
+    // An open door is passable: its collider is a trigger.
+    const bool open = hit.collider && hit.collider->isTrigger();
+    return open ? &RaycastItems::closeButton : &RaycastItems::doorButton;
+}
 
 } // namespace
 
@@ -81,11 +124,11 @@
 }
 
 void RaycastItems::hideAll(bool doors) {
-    for (const auto* b : {&seaweedBtn, &cauldronBtn, &chestButton, &openFur, &openWork, &eatButton})
-        show(*b, false);
+    for (const TagOffer& offer : kTagOffers)
+        show(this->*offer.button, false);
     if (!doors) return;
-    show(doorButton, false);
-    show(closeButton, false);
+    for (const ButtonField field : kDoorButtons)
+        show(this->*field, false);
 }
 
 void RaycastItems::lookAt() {
@@ -96,35 +139,27 @@
         return;
     }
     platform::GameObject& o = *hit->gameObject;
-    const bool door = isDoor(o);
-    if (door) {
-        const bool open = hit->collider && hit->collider->isTrigger();
-        show(closeButton, open);
-        show(doorButton, !open);
-    } else {
-        show(doorButton, false);
-    }
-    const std::string& tag = o.tag();
-    isVisible = true;
-    if (tag == "Chest" || tag == "Seaweed") {
-        show(tag == "Chest" ? chestButton : seaweedBtn, true);
-        _hitChest = &o;
-    } else if (tag == "Cauldron") {
-        show(cauldronBtn, true);
-    } else if (tag == "Workbench") {
-        show(openWork, true);
-        show(openFur, false);
-    } else if (tag == "Furnace") {
-        show(openFur, true);
-        show(openWork, false);
-    } else if (tag == "Banana") {
-        show(eatButton, true);
-        show(openFur, false);
-        show(openWork, false);
-    } else {
-        hideAll(!door);
-        isVisible = false;
-    }
+    if (o.compareTag(kChestTag) || o.compareTag(kSeaweedTag)) _hitChest = &o;
+    // A door may carry one of the tags as well, so up to two buttons are offered at once.
+    const ButtonField doorField = doorOffer(*hit);
+    const ButtonField tagField = tagOffer(o);
+    isVisible = doorField || tagField;
+
+    // Every button is set, not only the offered ones: the view can pass from one thing straight to the next.
+    // They are compared by object, so one object given to two fields stays on when either is offered.
+    const auto objectOf = [this](ButtonField field) -> platform::GameObject* {
+        return field ? (this->*field).get() : nullptr;
+    };
+    const platform::GameObject* byDoor = objectOf(doorField);
+    const platform::GameObject* byTag = objectOf(tagField);
+    const auto showIfOffered = [&](ButtonField field) {
+        const platform::GameObject* button = objectOf(field);
+        show(this->*field, button == byDoor || button == byTag);
+    };
+    for (const TagOffer& offer : kTagOffers)
+        showIfOffered(offer.button);
+    for (const ButtonField field : kDoorButtons)
+        showIfOffered(field);
 }
 
 void RaycastItems::OpenCraft(platform::Ref<platform::GameObject> panelCraft) {
@@ -136,7 +171,10 @@
 void RaycastItems::TakeChest() {
     // Only a chest still there pays, and only once: the target is forgotten with it.
     platform::GameObject* chest = _hitChest.get();
-    if (!chest || chest->tag() != "Chest") return;
+    if (!chest || !chest->compareTag(kChestTag)) {
+        show(chestButton, false);
+        return;
+    }
     _hitChest.reset();
     engine().destroy(*chest);
     show(chestButton, false);
@@ -146,7 +184,10 @@
 
 void RaycastItems::TakeWeed() {
     platform::GameObject* weed = _hitChest.get();
-    if (!weed || weed->tag() != "Seaweed") return;
+    if (!weed || !weed->compareTag(kSeaweedTag)) {
+        show(seaweedBtn, false);
+        return;
+    }
     _hitChest.reset();
     if (auto* bag = BackpackSystem::Instance.get()) bag->AddItems(ItemType::SEAWEED, 1);
     rewards::addExperience();
@@ -157,7 +198,7 @@
 void RaycastItems::Eat() {
     // Only a banana under the ray is eaten; a turned view finds nothing to eat and nothing is destroyed.
     const auto hit = centreRay();
-    if (!hit || !hit->gameObject || hit->gameObject->tag() != "Banana") {
+    if (!hit || !hit->gameObject || !hit->gameObject->compareTag(kBananaTag)) {
         show(eatButton, false);
         return;
     }
